The table of sheets with unequal resolutions describes each sheet only as the printer first reports it, and no entry says what is expected once landscape is chosen. Choosing landscape makes the dots per inch across and down change places, so a set-up that kept the old resolutions would put margins and frame in the wrong place without these sheets showing it.

Please cover landscape on each of these sheets: resolutions, sheet size, margin minimums, the frame from typed margins, the return to portrait, and dragging the whole frame in the preview. Expected frame positions should be worked out by hand.

Each entry of `kUnequalSheets` holds a printer page, the margin minimums, the paper size in millimetres, the frame for the standard margins and the right edge after typing a width of 150 mm. All of these describe the sheet in the orientation in which the printer first reports it. No field says what should happen to the same sheet once the user chooses landscape.

That matters because landscape is where the two resolutions move. `FakePrinter` swaps `DotsPerInchX` with `DotsPerInchY` along with the physical size, the offsets and the printable size. `PageSetup` has to read `LogX` and `LogY` again and use them for the turned axes. On a printer with equal resolutions that swap changes nothing, so a set-up that kept the old values would still give correct numbers there.

The entry named "A4 turned 300x600" looks as if it covers this, but it does not. Its page is handed to the printer as the portrait page, so the set-up reads 300 and 600 dpi from the start. It proves that each axis uses its own resolution, not that the resolutions follow a later change of orientation.

I put the landscape expectations into the existing table instead of starting a second one. The sheets are the same, and keeping both orientations in one entry lets a reader check them against one page. The new fields go at the end of `UnequalSheet`, so the existing initialisers keep their order and each entry only grows by two values. The paper size needs no new field, because in landscape it is the portrait width and height exchanged.

For the frame I prefer typed margins to the standard landscape ones. The standard right and bottom margins may be raised to their minimums, and that would mix two rules in one expected rectangle. Typing 20, 30, 40 and 50 mm for left, top, right and bottom gives four different values well inside the sheet. A swapped side and a swapped resolution then both show as a mismatch.

Take the 600 x 300 dpi sheet of 4960 x 3508 dots. Today its entry expects a standard frame of 591, 118, 4700, 3331 and a right edge of 4133 after typing the width, and it has no landscape value. In landscape the page is 3508 x 4960 dots at 300 dpi across and 600 down. A left margin of 20 mm is 236.2 dots, so 236, and a top margin of 30 mm is 708.7, so 709. The right margin of 40 mm is 472 dots and the bottom margin of 50 mm is 1181, which gives a frame of 236, 709, 3036, 3779. A set-up still using 600 dpi across would put the left edge at 472 and fail.

The sheet entered as 300 x 600 dpi goes the other way. Landscape makes it 4960 x 3508 dots at 600 across and 300 down, so the same margins give 472, 354, 4015 and 2917. Its minimums become 5, 6, 11 and 13 mm, where the entry has 6, 5, 13 and 11 for the first orientation. The 600 x 600 dpi entry stays useful as a control: its resolutions do not change, but its sides and minimums do.

The non-preview case should also return to portrait. A wrong implementation could exchange its stored resolutions on every choice, or read them only the first time, and one turn alone might not tell these apart from the right behaviour. After choosing portrait again, `LogX` and `LogY` must match the page as given. The frame must be `standardFrame`, since choosing an orientation goes back to the standard preset and drops the typed margins.

Dragging deserves its own case because it converts in the opposite direction, from preview pixels to dots and then to millimetres. The landscape preview is 450 x 315 pixels, so its far corner must map to the far corner of the turned sheet. I then drag the whole frame 10 pixels to the left and 10 up, so that one drag exercises both axes.

On these sheets 10 pixels amount to between about 4.7 and 9.4 mm, depending on the sheet and the axis. From the landscape starting margins, probably 15 mm on the left and 25 mm at the top, that keeps the frame clear of the printable area's edges, so no clamping interferes. The expected margin is the starting one less the distance converted with that axis's dpi. I allow 1 mm, because the frame snaps to whole millimetres and the mapping between pixels and dots rounds too.

The tolerance is still tight enough to catch a mixed-up resolution. On the 600 x 300 dpi sheet in landscape, 10 pixels across are 78 dots, which is 6.6 mm at 300 dpi but only 3.3 mm at 600. The frame's width and height in millimetres should stay within 1 of their starting values. The left and top edges must lie exactly on the dots of the resulting margins, which pins the snap on each axis without any tolerance.

I leave out dragging the right-bottom corner in landscape. Whether a corner is grabbed depends on a tolerance in dots, while the size of a preview pixel in dots differs between the axes here, so such a case would mix grabbing with conversion. A point 300 dots inside the frame avoids that. The program itself does not change: these cases describe what `PageSetup` already promises, namely that sheet and resolution come from the printer whenever the orientation is chosen.

@@ -318,6 +318,12 @@
   // and bottom with the dpi down.
   PixelRect standardFrame;     // margins 25, 10, 10, 15 mm
   std::int32_t rightAtWidth150;  // the frame's right edge after typing a width of 150 mm
+  // The same sheet after choosing landscape, when the two resolutions change places together with
+  // the sheet's sides: the minimums again, and the frame after typing margins of 20, 30, 40 and
+  // 50 mm. At 600 dpi these are 472.4, 708.7, 944.9 and 1181.1 dots, at 300 dpi 236.2, 354.3,
+  // 472.4 and 590.6 dots; left and right take the dpi across, top and bottom the dpi down.
+  MarginsMm landscapeMinimums;
+  PixelRect landscapeFrame;
 };
 
 // In the first entry 11 mm at 600 dpi is 259.8 dots, so 260, 15 mm is 354.3, so 354, and 35 mm is
@@ -325,20 +331,23 @@
 const UnequalSheet kUnequalSheets[] = {
     // 600 x 600 dpi: the printable area ends 240 dots (10.2 mm) before the
     // right edge, so the standard right margin is raised to 11 mm (259.8 dots).
-    {"A4 600x600", FakePrinter::A4At600(), {5, 6, 11, 13}, 210, 297, {591, 236, 4960 - 260, 7016 - 354}, 4960 - 827},
+    {"A4 600x600", FakePrinter::A4At600(), {5, 6, 11, 13}, 210, 297, {591, 236, 4960 - 260, 7016 - 354}, 4960 - 827,
+     {6, 5, 13, 11}, {472, 709, 7016 - 945, 4960 - 1181}},
     // 600 dpi across, 300 down: A4 is 4960 x 3508 dots; unprintable 100 /
     // 60 dots left / top (4.2 / 5.1 mm) and 240 / 140 dots right / bottom
     // (10.2 / 11.9 mm); 10 mm down = 118.1 dots, 15 mm = 177.2 dots; 35 mm
     // across = 826.8 dots.
     {"A4 600x300", {600, 300, 4960, 3508, 100, 60, 4720, 3368}, {5, 6, 11, 13}, 210, 297,
-     {591, 118, 4960 - 260, 3508 - 177}, 4960 - 827},
+     {591, 118, 4960 - 260, 3508 - 177}, 4960 - 827,
+     {6, 5, 13, 11}, {236, 709, 3508 - 472, 4960 - 1181}},
     // The same sheet turned: 300 dpi across (3508 dots = 297 mm), 600 down;
     // unprintable 60 / 100 / 140 / 240 dots = 5.1 / 4.2 / 11.9 / 10.2 mm;
     // 25 mm across = 295.3 dots, the right margin raised to 13 mm = 153.5
     // dots, after typing a width of 150 mm 297 - 150 - 25 = 122 mm = 1440.9
     // dots.
     {"A4 turned 300x600", {300, 600, 3508, 4960, 60, 100, 3368, 4720}, {6, 5, 13, 11}, 297, 210,
-     {295, 236, 3508 - 154, 4960 - 354}, 3508 - 1441},
+     {295, 236, 3508 - 154, 4960 - 354}, 3508 - 1441,
+     {5, 6, 11, 13}, {472, 354, 4960 - 945, 3508 - 591}},
 };
 
 TEST(PageSetupTest, OnSheetsWithUnequalResolutionsEachAxisUsesItsOwn) {
@@ -362,6 +371,37 @@
     s.EditChanged(PageEdit::Breite, "150");
     EXPECT_EQ(s.PrintRight, c.paperWidthMm - 150 - 25);
     EXPECT_EQ(s.RectPrinter.Right, c.rightAtWidth150);
+  }
+}
+
+// Choosing landscape makes the dpi across the dpi down and the other way round. A set-up that kept
+// the portrait resolutions would go unnoticed on a printer whose two resolutions are equal.
+TEST(PageSetupTest, InLandscapeOnUnequalSheetsTheResolutionsTurnWithTheSheet) {
+  for (const UnequalSheet& c : kUnequalSheets) {
+    SCOPED_TRACE(c.name);
+    FakePrinter printer(c.page);
+    PageSetup s(printer);
+    s.ChooseOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(s.LogX, c.page.DotsPerInchY);
+    EXPECT_EQ(s.LogY, c.page.DotsPerInchX);
+    EXPECT_EQ(s.RectPapir, (PixelRect{0, 0, c.page.PhysicalHeight, c.page.PhysicalWidth}));
+    EXPECT_EQ(s.PapirWidth, c.paperHeightMm);
+    EXPECT_EQ(s.PapirHeight, c.paperWidthMm);
+    const MarginsMm minimums{s.UpDown(PageEdit::Links).Min, s.UpDown(PageEdit::Oben).Min,
+                             s.UpDown(PageEdit::Rechts).Min, s.UpDown(PageEdit::Unten).Min};
+    EXPECT_EQ(minimums, c.landscapeMinimums);
+    // Four different margins, so that a swapped side shows as well as a swapped resolution.
+    s.EditChanged(PageEdit::Links, "20");
+    s.EditChanged(PageEdit::Oben, "30");
+    s.EditChanged(PageEdit::Rechts, "40");
+    s.EditChanged(PageEdit::Unten, "50");
+    EXPECT_EQ(MarginsOf(s), (MarginsMm{20, 30, 40, 50}));
+    EXPECT_EQ(s.RectPrinter, c.landscapeFrame);
+    // Going back gives the printer's own resolutions and the standard frame again.
+    s.ChooseOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(s.LogX, c.page.DotsPerInchX);
+    EXPECT_EQ(s.LogY, c.page.DotsPerInchY);
+    EXPECT_EQ(s.RectPrinter, c.standardFrame);
   }
 }
 
@@ -529,5 +569,30 @@
   }
 }
 
+TEST_F(PageSetupPreviewTest, InLandscapeOnUnequalSheetsTheDraggedFrameFollowsOnBothAxes) {
+  for (const UnequalSheet& c : kUnequalSheets) {
+    SCOPED_TRACE(c.name);
+    // In landscape the dpi across is the portrait dpi down.
+    const std::int32_t dpiX = c.page.DotsPerInchY, dpiY = c.page.DotsPerInchX;
+    FakePrinter printer(c.page);
+    PageSetup s(printer);
+    s.ChooseOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(s.VorschauZuPapir({450, 315}), (PixelPoint{s.RectPapir.Right, s.RectPapir.Bottom}));
+    const MarginsMm before = MarginsOf(s);
+    // 10 preview pixels are between 4.7 and 9.4 mm on these sheets, which keeps the frame clear of
+    // the printable area's edges.
+    const PixelPoint moved = s.VorschauZuPapir({10, 10});
+    const PixelPoint inside = s.PapirZuVorschau({s.RectPrinter.Left + 300, s.RectPrinter.Top + 300});
+    Drag(s, inside, {inside.X - 10, inside.Y - 10});
+    EXPECT_NEAR(s.PrintLeft, before.left - moved.X * 25.4 / dpiX, 1.0);
+    EXPECT_NEAR(s.PrintTop, before.top - moved.Y * 25.4 / dpiY, 1.0);
+    // The frame keeps its width and height in mm and lies on the whole-millimetre margins.
+    EXPECT_NEAR(s.PrintLeft + s.PrintRight, before.left + before.right, 1);
+    EXPECT_NEAR(s.PrintTop + s.PrintBottom, before.top + before.bottom, 1);
+    EXPECT_EQ(s.RectPrinter.Left, PageSetup::MmToDots(s.PrintLeft, dpiX));
+    EXPECT_EQ(s.RectPrinter.Top, PageSetup::MmToDots(s.PrintTop, dpiY));
+  }
+}
+
 }  // namespace
 }  // namespace vel::graphics
